The tests of the country build look at samples of what it publishes. Only the size and hash of fr.pmtiles are compared with the file on disk, seven DEM1 samples are read against GDAL, and one zoom 11 relief tile is decoded. A damaged support file, a wrong elevation elsewhere in the cell or a fault at the seam between relief tiles could go unnoticed. Check every file the manifest names for FR, both after the first build and after v2 is published, every sample of the terrain cell, and a block of four adjoining relief tiles.

The country build publishes several kinds of data, and the tests touch each kind at only a few points. In the manifest test, the size and SHA-256 of `c.pmtiles` are recomputed from disk, while the support files are opened by a fixed path and searched for a piece of text. Nothing there compares the manifest's size or hash for the peaks, the railways, the agglomerations, the terrain tile or the two relief archives with the files themselves.

That matters because the application presumably downloads by key and trusts the announced size and hash. The tool's own `verify` command probably makes the same comparison, but it belongs to the program under test. If the writer and `verify` shared a mistake, such as a group of artifacts that both of them skip, a clean `verify` would say nothing about it. The test therefore needs to do the comparison itself.

I put this check in the fixture as `expect_country_published`, which takes a version. It collects `pmtiles`, `peak`, `railway`, the `terrain` and `agglomerations` vectors and the two optional rasters into one list, then applies the same checks to each. The key must start with the folder of the version, its last part must equal `file`, no key may appear twice, and the size and hash must match the file found under that key. Repeating the two present assertions for each member would be longer, and the vectors would still need loops.

The rasters are `std::optional`, so the helper asserts that each has a value before it dereferences it. It also asserts that the file exists before asking for its size, because `file_size` throws on a missing path and the exception would then end the whole test, not only the helper. `SCOPED_TRACE` with the file name covers the remaining checks.

A helper pays for itself because there is a second publication to examine. After the killed run, the next run publishes v2, and today the test reads only the version string from the manifest, then looks at v1's removal and the world archive. A manifest that says v2 while one of its keys still points into `countries/FR/v1/` would satisfy the version comparison. With the new call, that key fails the prefix check, and the missing file is reported as well.

In the manifest test I also assert that `peak.file` is `fr_sommets.geojson` and `railway.file` is `fr_voies_ferrees.geojson`. Those are the names the test already opens on disk. Without the two assertions, swapped peak and railway entries would pass every size and hash comparison, since each entry would still describe a real file.

The terrain check has a different limit. `gdal_value` starts a shell and a `gdallocationinfo` process for a single point, so the test can afford only a handful of points, and it has seven. A fault that touches a single row or a block away from those seven goes unseen. At one process per sample, a cell of 120 by 120 would mean 14,400 launches, which is out of the question in a test.

`gdallocationinfo` also reads points from its standard input, so I replace the function with `gdal_values`, which writes all the points to a file, runs the program once and reads the values back in order. Comparing against the fixture's rule alone would be simpler, but it would give up the independent reading of the GeoTIFF, which is the purpose of the test. I keep both comparisons.

Failure handling has to change with that. The present function returns 0 for empty output, which matches none of the seven expected values. In a batch, a point for which GDAL prints nothing would shift every later value by one place. The caller therefore asserts that there are as many values as points before it compares any of them, and the function itself expects a zero exit status and shows the error text otherwise.

Take row 60, column 7. The rule gives 100 + 180 + 14 = 294. Under the present lines nobody reads that sample, so a tile holding 0 there passes. Under the new lines it is compared with GDAL's value and with 294, and the failure prints 60,7. Row 50, column 60 is checked today and stays checked against 370, because I leave the seven pinned cases in place with their literal values.

The no-data corner needs care. The pinned cases show -32768 at row 9, column 110 and an elevation at row 10, column 119. So I expect the rule in every row from 10 on, and -32768 in rows 0 to 9 from column 110 on. Left of column 110 in those first ten rows, the cases do not say where the corner begins, so there I accept either the rule or -32768 and leave the exact edge to the comparison with GDAL, which covers those samples too. I also check `lat_step` directly: a small error in it would still land in the right GDAL pixel and so escape the point readings.

The relief test decodes one tile, x 1038 and y 716. The formula in its loop already works for any x and y, so I turn the body into `expect_relief_tile`, which takes the two archives and a tile position, and let the test call it for x 1037 and 1038 with y 716 and 717. Four tiles around a shared corner exercise both a vertical and a horizontal seam, and a tile stored under its neighbour's position would also fail, since the expected heights come from the position asked for.

The choice of tiles is bound by the `e > 305 && e < 610` assertion, because the colour formulas hold only on that segment of the hypsometric scale. The lowest elevation in the block is near the north-west corner of 1037/716, at about 340 m, and the highest is near the south-east corner of 1038/717, at about 510 m. All four tiles therefore stay inside the segment with some margin. A pixel at 400 m still expects red 129 and green 144 in the terrarium archive, exactly as before.

The pixel checks remain `ASSERT_EQ`, so a systematic error prints one failure per tile, not one for each pixel. In a helper, a failed `ASSERT` leaves only the helper, so the test goes on to the next tile, and the trace names the tile. That is useful here, since it tells whether one tile or the whole archive is wrong. The cost of the change is one GDAL run in place of seven and three more tiles to decode from each archive, which should be small beside the country build itself.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -84,6 +86,35 @@
   // Read from disk at each call, so it shows the state after the latest run.
   static oaci_data::OaciDistributionManifest manifest() {
     return oaci_data::parse_oaci_manifest(fs::read_file(out / "oaci/v1/oaci-manifest.json"));
+  }
+  // Compares every file the manifest names for FR with what lies on disk under its key. The tool's
+  // own verify is left out on purpose, so a fault it shares with the build still shows here.
+  static void expect_country_published(const std::string& version) {
+    const auto m = manifest();
+    const auto& c = m.countries.at("FR");
+    EXPECT_EQ(c.version, version);
+    std::vector<oaci_data::DistributedArtifact> files{c.pmtiles, c.peak, c.railway};
+    files.insert(files.end(), c.terrain.begin(), c.terrain.end());
+    files.insert(files.end(), c.agglomerations.begin(), c.agglomerations.end());
+    for (const auto& raster : {c.terrain_rasters.terrarium, c.terrain_rasters.hypsometric}) {
+      ASSERT_TRUE(raster.has_value());
+      files.push_back(*raster);
+    }
+    const std::string folder = "countries/FR/" + version + "/";
+    std::set<std::string> keys;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.file);
+      // A key left over from another version would point outside this folder.
+      EXPECT_EQ(f.key.rfind(folder, 0), 0u) << f.key;
+      EXPECT_EQ(stdfs::path(f.key).filename().string(), f.file);
+      EXPECT_TRUE(keys.insert(f.key).second) << "named twice: " << f.key;
+      const stdfs::path path = out / "oaci/v1" / f.key;
+      // Asserted first because file_size throws on a missing file.
+      ASSERT_TRUE(stdfs::is_regular_file(path)) << path;
+      EXPECT_GT(f.size, 0u);
+      EXPECT_EQ(f.size, stdfs::file_size(path));
+      EXPECT_EQ(f.sha256, crypto::sha256_file(path));
+    }
   }
 };
 
@@ -141,22 +172,35 @@
   }
 }
 
-// Values GDAL itself reads from the GeoTIFF at a point (gdallocationinfo).
-double gdal_value(const stdfs::path& tif, double lon, double lat, const stdfs::path& scratch) {
-  // Nine decimals of a degree are about a tenth of a millimetre, far finer than the 1/120 degree
-  // between samples, so rounding cannot pick a neighbouring pixel.
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "%.9f", lon);
-  std::snprintf(b, sizeof b, "%.9f", lat);
-  // The arguments after the script become $0 to $3. Quoted there, they stay whole even if a path
-  // has spaces. The shell is needed for the redirection, as run itself starts programs without
+struct LonLat {
+  double lon, lat;
+};
+
+// Values GDAL itself reads from the GeoTIFF at each point, in the order of the points. One
+// gdallocationinfo reads them all from its standard input, since a process for each sample of a
+// cell would be far too slow.
+std::vector<double> gdal_values(const stdfs::path& tif, const std::vector<LonLat>& points, const stdfs::path& scratch) {
+  std::string lines;
+  for (const auto& p : points) {
+    // Nine decimals of a degree are about a tenth of a millimetre, far finer than the 1/120 degree
+    // between samples, so rounding cannot pick a neighbouring pixel.
+    char line[64];
+    std::snprintf(line, sizeof line, "%.9f %.9f\n", p.lon, p.lat);
+    lines += line;
+  }
+  fs::write_file_atomic(scratch / "points.txt", lines);
+  // The arguments after the script become $0 to $2. Quoted there, they stay whole even if a path
+  // has spaces. The shell is needed for the redirections, as run itself starts programs without
   // one.
-  run({"sh", "-c", "gdallocationinfo -valonly -geoloc \"$0\" \"$1\" \"$2\" > \"$3\"", tif.string(), a, b,
-       (scratch / "value.txt").string()},
-      scratch);
-  // Empty or unreadable output gives 0, which matches none of the values expected by the caller,
-  // so a failed GDAL call cannot pass unnoticed.
-  return std::atof(fs::read_file(scratch / "value.txt").c_str());
+  const Outcome r = run({"sh", "-c", "gdallocationinfo -valonly -geoloc \"$0\" < \"$1\" > \"$2\"", tif.string(),
+                         (scratch / "points.txt").string(), (scratch / "values.txt").string()},
+                        scratch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A point without a value leaves the result short, so the caller has to compare the sizes.
+  std::istringstream text(fs::read_file(scratch / "values.txt"));
+  std::vector<double> values;
+  for (double v; text >> v;) values.push_back(v);
+  return values;
 }
 
 TEST_F(DistributionTool, Dem1SamplesAreTheGeoTiffValues) {
@@ -182,15 +226,34 @@
   } cases[] = {{0, 0, 100}, {50, 60, 370}, {119, 119, 695}, {119, 0, 457}, {10, 119, 368}, {5, 115, -32768}, {9, 110, -32768}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
-    // Rows run from north to south, so latitude falls as the row number grows.
-    const double lon = tile->west + k.c * tile->lon_step, lat = tile->north - k.r * tile->lat_step;
-    const double gdal = gdal_value(in / "dem.tif", lon, lat, root);
-    const int sample = tile->samples[static_cast<std::size_t>(k.r) * tile->width + k.c];
-    EXPECT_EQ(sample, k.expected);
-    // The two formats mark missing data differently: GDAL reports -9999 for this GeoTIFF, and the
-    // DEM1 tile stores -32768. Other values must match exactly.
-    EXPECT_EQ(sample, gdal == -9999 ? -32768 : static_cast<int>(gdal));
-  }
+    EXPECT_EQ(tile->samples[static_cast<std::size_t>(k.r) * tile->width + k.c], k.expected);
+  }
+  // Checked by itself: a small error in the step would still fall in the right GDAL pixel below.
+  EXPECT_NEAR(tile->lat_step, 1.0 / 120, 1e-12);
+  // Then the whole cell. Rows run from north to south, so latitude falls as the row number grows.
+  std::vector<LonLat> points;
+  for (int r = 0; r < 120; ++r)
+    for (int c = 0; c < 120; ++c)
+      points.push_back({tile->west + c * tile->lon_step, tile->north - r * tile->lat_step});
+  const auto gdal = gdal_values(in / "dem.tif", points, root);
+  ASSERT_EQ(gdal.size(), points.size());
+  for (int r = 0; r < 120; ++r)
+    for (int c = 0; c < 120; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * 120 + c;
+      const int sample = tile->samples[at], rule = 100 + 3 * r + 2 * c;
+      // The two formats mark missing data differently: GDAL reports -9999 for this GeoTIFF, and
+      // the DEM1 tile stores -32768. Other values must match exactly.
+      ASSERT_EQ(sample, gdal[at] == -9999 ? -32768 : static_cast<int>(gdal[at])) << r << "," << c;
+      // The cases above place the no-data corner in rows 0 to 9 and at least from column 110 on;
+      // its exact western edge is left to the comparison with GDAL.
+      if (r >= 10) {
+        ASSERT_EQ(sample, rule) << r << "," << c;
+      } else if (c >= 110) {
+        ASSERT_EQ(sample, -32768) << r << "," << c;
+      } else {
+        ASSERT_TRUE(sample == rule || sample == -32768) << r << "," << c << ": " << sample;
+      }
+    }
 }
 
 // The PNG tile of one archive at (z, x, y), decoded as 256 × 256 RGB.
@@ -207,14 +270,14 @@
   return img->pixels;
 }
 
-// A z11 tile inside the fixture's cell: every pixel is the bilinear reading of the rule
-// 100 + 3 × row + 2 × column, between the hypsometric stops 305 m (239, 226, 164) and 610 m
-// (238, 213, 149).
-TEST_F(DistributionTool, ReliefArchivesHoldTheDemElevations) {
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::uint32_t z = 11, x = 1038, y = 716;  // 2.46..2.64 E, 47.40..47.52 N
-  const auto t = relief_pixels(country_file("terrain_fr_terrarium.pmtiles"), z, x, y);
-  const auto h = relief_pixels(country_file("terrain_fr_hypsometric.pmtiles"), z, x, y);
+// Checks a z11 tile inside the fixture's cell in both relief archives: every pixel is the bilinear
+// reading of the rule 100 + 3 × row + 2 × column, between the hypsometric stops 305 m
+// (239, 226, 164) and 610 m (238, 213, 149).
+void expect_relief_tile(const stdfs::path& terrarium, const stdfs::path& hypsometric, std::uint32_t x,
+                        std::uint32_t y) {
+  const std::uint8_t z = 11;
+  const auto t = relief_pixels(terrarium, z, x, y);
+  const auto h = relief_pixels(hypsometric, z, x, y);
   // n is 2048, the number of tiles along one side at zoom 11. west and north are the centre of the
   // DEM's first sample, from which rows and columns are counted.
   const double n = std::ldexp(1.0, z), west = 2 + 0.5 / 120, north = 48 - 0.5 / 120;
@@ -250,6 +313,18 @@
     }
 }
 
+// Four tiles around a shared corner (2.29..2.64 E, 47.28..47.52 N), so that a seam in either
+// direction is covered. Their elevations run from about 340 m to 510 m, within the two stops.
+TEST_F(DistributionTool, ReliefArchivesHoldTheDemElevations) {
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const std::uint32_t y : {716u, 717u})
+    for (const std::uint32_t x : {1037u, 1038u}) {
+      SCOPED_TRACE("tile 11/" + std::to_string(x) + "/" + std::to_string(y));
+      expect_relief_tile(country_file("terrain_fr_terrarium.pmtiles"),
+                         country_file("terrain_fr_hypsometric.pmtiles"), x, y);
+    }
+}
+
 TEST_F(DistributionTool, ManifestNamesEveryFileAndKeepsOtherEntries) {
   ASSERT_EQ(first.status, 0) << first.err;
   const auto m = manifest();
@@ -269,10 +344,12 @@
   ASSERT_EQ(c.agglomerations.size(), 2u);
   EXPECT_NE(c.agglomerations[0].file.find("_large."), std::string::npos);
   ASSERT_TRUE(c.terrain_rasters.terrarium && c.terrain_rasters.hypsometric);
-  // Size and hash are recomputed from the file on disk, so the manifest is checked against what
-  // was really published.
-  EXPECT_EQ(c.pmtiles.size, stdfs::file_size(country_file("fr.pmtiles")));
-  EXPECT_EQ(c.pmtiles.sha256, crypto::sha256_file(country_file("fr.pmtiles")));
+  // Swapped entries would still have the right sizes and hashes, so the names are checked too.
+  EXPECT_EQ(c.peak.file, "fr_sommets.geojson");
+  EXPECT_EQ(c.railway.file, "fr_voies_ferrees.geojson");
+  // Sizes and hashes are recomputed from the files on disk, so the manifest is checked against
+  // what was really published.
+  expect_country_published("v1");
   // Support files as the program's style reads them.
   const auto peaks = fs::read_file(country_file("fr_sommets.geojson"));
   // The search text has no quotes around 312, so it matches only an elevation written as a JSON
@@ -423,6 +500,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(staging_left(out), 0);
   EXPECT_EQ(manifest().countries.at("FR").version, "v2");
+  // No entry may still point at v1, whose files are gone.
+  expect_country_published("v2");
   // From here on `out` holds v2 only, so country_file with its default version no longer names an
   // existing file.
   EXPECT_FALSE(stdfs::exists(country_file("fr.pmtiles", "v1")));
